The randomized comparison of the short and general number conversions never produces a text whose decimal point follows the last digit, such as "5." or "5.E3", although both conversions read that form. The test should compare such texts too, and fail if they become rare, so that a disagreement on them cannot go unnoticed.

The generator draws `point` from `next(count + 3)` and writes a '.' only inside the digit loop, when `d == point`. Since `d` stops at `count - 1`, the values `count`, `count + 1` and `count + 2` all mean no point. The value `count`, however, is the legitimate position just after the last digit, and the loop cannot reach it. The random text can therefore hold a point before any digit but never after the last one. `scanPlainNumber` accepts that form, with scale 0 and the `real` flag set, so the claim that the two paths agree wherever the short one accepts has a hole there.

I keep the draw as it is and give the value `count` its natural meaning by appending the point once the loop has ended, before the optional exponent. With `count` 1, digit 5 and no sign, a `point` of 1 gives "5" today and will give "5."; if the exponent E3 follows, "5E3" becomes "5.E3". A `point` of 2 or 3 still gives no point. Widening the bound of `next` instead would alter the values drawn for `point` and so reshuffle the texts for no benefit. Appending a character consumes no random number, so the sequence of draws stays the same.

The limits at the end need a look. A trailing point changes neither the digits nor the scale, so `plainToDouble` accepts the same texts as before. `plainToInt32` declines real text, so about a third of the accepted integers drop out, because two of the three values that meant no point remain. From the probabilities of the draws I estimate about 17,500 accepted integers, which still clears the limit of 15000, so that limit can stay.

The test should also show that the new form is really compared, not merely generated. I count the texts with a trailing point where the double comparison succeeds and require more than 10000 of them; my estimate is above 15,000. The integer branch gains something as well: if the scanner ever forgot to mark "5." as real, `plainToInt32` would accept it, while `convertInteger` should report Error for the point, and the existing status assertion would fail.

@@ -378,18 +378,23 @@
   };
   int doubles = 0;
   int integers = 0;
+  int trailingPoints = 0;  // the doubles whose text has its point after the last digit
   for (int i = 0; i < 200000; ++i) {
     std::string text;
     if (const std::uint64_t sign = next(4); sign < 2) text += sign == 0 ? '-' : '+';
     const std::uint64_t count = 1 + next(20);
-    // Values of count or above never match d, so those texts get no point.
-    const std::uint64_t point = next(count + 3);  // past the digits: no point
+    // The number of digits before the point. The value count puts the point after the last digit,
+    // and the two values above it give no point.
+    const std::uint64_t point = next(count + 3);
     for (std::uint64_t d = 0; d < count; ++d) {
       if (d == point) text += '.';
       // The first digit is forced to zero about a third of the time, so that texts with leading
       // zeros come up often.
       text += static_cast<char>('0' + (d == 0 && next(3) == 0 ? 0 : next(10)));
     }
+    // The loop writes a point only in front of a digit, so the one in "5." or "5.E3" is added here.
+    const bool trailingPoint = point == count;
+    if (trailingPoint) text += '.';
     if (next(3) == 0) {
       text += "EeDdQq"[next(6)];
       if (const std::uint64_t sign = next(3); sign < 2) text += sign == 0 ? '-' : '+';
@@ -405,6 +410,7 @@
       ASSERT_EQ(convertReal(text, general), ConversionStatus::Ok) << text;
       ASSERT_EQ(bitsOf(plain), bitsOf(general)) << text << ": " << plain << " against " << general;
       ++doubles;
+      if (trailingPoint) ++trailingPoints;
     }
     std::int32_t plainInteger = 0;
     if (plainToInt32(number, plainInteger)) {
@@ -414,8 +420,10 @@
       ++integers;
     }
   }
-  // The generator must reach both conversions often, or the test proves little.
+  // The generator must reach both conversions often, and the trailing point too, or the test
+  // proves little.
   EXPECT_GT(doubles, 100000);
+  EXPECT_GT(trailingPoints, 10000);
   EXPECT_GT(integers, 15000);
 }
 
